The details page of the meeting sheet shows when a meeting starts and ends, but never how long it lasts. The user has to subtract two 12-hour times by eye, and a wrong AM or PM is easy to miss. Show the meeting's length, read-only, beneath End Date, in days, hours and minutes. It must match the minutes displayed in the pickers, follow changes to either date, and be right as soon as a meeting is shown. Say so when the meeting ends on a later day, and make the length available to screen readers from End Date.

The page lists Start Date and End Date as two separate pickers, and End Date is the last row in the form. Both use kDateTimeFormat, a 12-hour clock with AM/PM and no seconds. Nothing in the form shows how far apart the two values are, so the length of the meeting exists only in the user's head. A meeting meant to run from 09:00 AM to 10:00 AM but entered as 10:00 PM is perfectly legal to the pickers, because the range only asks that the end lies between the start and the latest permitted end.

A warning above some number of hours would need a threshold, and no threshold suits every project. Showing the length plainly is better: 13 h stands out by itself where 1 h was intended, and a long workshop is not treated as a mistake. It also leaves the dates alone, so what applyTo returns for them is unaffected by this feature.

I also consider moving End Date along with Start Date so that the length is preserved. That would change what the page does today, where moving the start only adjusts the permitted range for the end and lets the picker clamp its value. Callers and tests probably rely on that rule, so I keep to displaying a value derived from what the pickers already hold.

The main design question is when to refresh. The start's dateTimeChanged signal already runs updateEndRange, and setMeeting calls the same function itself while that signal is blocked. Refreshing at the end of updateEndRange, after setDateTimeRange, therefore covers a moved start and a newly shown meeting together. By then any clamping of the end has happened, so the length describes the final pair of values and not an intermediate one.

Changing End Date alone does not reach updateEndRange, because only m_start is connected to it. The end therefore needs its own connection that refreshes the length directly. If a moved start also clamps the end, the refresh runs twice, once from the end's signal and once from updateEndRange. Both runs read the same pickers, so the second is harmless, and I prefer that to a flag that suppresses one of them.

The label needs to be reachable from updateEndRange. The class declaration stays as it is, so I do not give the label a member; it gets an object name, which suits a page whose fields carry object names already, and updateEndRange looks it up among the page's direct children. The lookup is cheap next to a picker change. The constructor creates the label before it connects m_start, so it always exists when updateEndRange runs.

Seconds need care. The pickers do not display them, but a value can contain them: kLastSecond puts the latest moment of a day at 23:59:59, and a stored date may contain seconds as well. Suppose the pickers hold 09:00:30 and 10:00:00 on one day. They display 09:00 AM and 10:00 AM, yet the raw difference is 59 minutes and 30 seconds, which whole-minute division would report as 59 min. Taking each value down to its displayed minute first gives 1 h, which is what the user would work out from the screen.

The same rule behaves well at the end of a day. With a start at 11:00 PM and an end clamped to 23:59:59, the end displays as 11:59 PM and the length is 59 min. I subtract the surplus milliseconds from the QDateTime instead of rebuilding it from a date and a time, because rebuilding could select the wrong occurrence of an hour that repeats when clocks go back.

The difference itself comes from msecsTo, which measures elapsed time and not the distance between clock readings. On a night when the local clock skips an hour, a meeting that spans the gap is one hour shorter than its displayed times suggest, and elapsed time is the right answer to how long it lasts. It follows that a day in the text means 24 hours.

For the text I use the short units d, h and min and leave out any part that is zero, so 90 minutes reads 1 h 30 min and two hours reads 2 h. Short units also avoid plural forms, which would depend on a translation being loaded to look right. When every part is zero, the text is 0 min, since an empty row would look like a fault. The strings go through the page's own tr, as the captions do.

A meeting can legitimately end on a later day, because updateEndRange extends latest to the stored end while the start still equals m_shownStart. Take a start at 09:00 on day 1 and a stored end at 10:00 on day 2. Today the form shows just the two dates; with this feature it also shows 1 d 1 h, ending on a later day. The remark matters more for 11:00 PM to 01:00 AM, where 2 h alone would not reveal that the dates differ. If the user then moves that start to 10:00 PM on day 1, the end is clamped to 11:59 PM and the length becomes 1 h 59 min without the remark.

The label takes no keyboard focus, so the tab order that follows the rows needs no change. It also means that someone using a screen reader could tab past the length without hearing it. I therefore put the same text in the accessible description of m_end and leave its accessible name alone. The description is set in the same function as the label, so the two cannot disagree.

Before any meeting is set, both pickers hold the same default value, so I fill the label once in the constructor and it reads 0 min. A meeting whose end is missing probably appears as ending at its start, which gives 0 min as well. I do not need a branch for negative lengths: setDateTimeRange uses start as its minimum, and taking both values down to the minute cannot reverse their order.

Tests should find the label by its object name and check the text right after setMeeting, after a change to the end alone, and after a change to the start that leaves the end where it is. Further cases are the 09:00:30 start, the meeting across midnight before and after its start moves, and equal dates. One check should confirm that the description of the end picker equals the label's text. The page becomes one row taller, so the sheet's layout still has to be looked at once on a small screen.

@@ -4,7 +4,8 @@
  * the pickers first showed, and limits Start Date to the project's days. Each change of the start
  * calls updateEndRange, which keeps End Date on the start's day and not before the start. applyTo
  * takes the texts back through KeptText and uses pickedOrStored to return a stored date unchanged
- * while its picker still shows its first value.
+ * while its picker still shows its first value. A read-only row under End Date gives the meeting's
+ * length; showLength fills it from the two pickers, and nothing of it is stored.
  */
 #include "editors/CMeetingDetailsPg.h"
 
@@ -27,6 +28,13 @@
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm AP");
 // The last second of a day, used to make a date's latest moment.
 const QTime kLastSecond(23, 59, 59);
+// The label with the meeting's length; updateEndRange finds it among the page's children by this.
+const QString kLengthLabelName = QStringLiteral("meetingLengthLabel");
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+// A day of a meeting's length is always 24 hours, also when the clocks change during it.
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 QDateTimeEdit* makeDateTimeEdit(const char* name, const QString& accessible, QWidget* parent)
 {
@@ -54,6 +62,51 @@
     // it exactly, shown and stored differ, and the picked value is taken.
     const bool untouched = picked == shown && (!stored.isValid() || shown == stored.toQDateTime());
     return untouched ? stored : DateTime::fromQDateTime(picked);
+}
+
+/** The value without its seconds and milliseconds, which the pickers hold but do not display. */
+QDateTime displayedMinute(const QDateTime& value)
+{
+    // Subtracting keeps the right one of two equal clock times when the clocks go back; building a
+    // new value from the date and the time could pick the other.
+    return value.addMSecs(-(value.time().msecsSinceStartOfDay() % kMsPerMinute));
+}
+
+/**
+ * The time from start to end, such as "1 h 30 min", without the units that are zero. A meeting that
+ * ends on a later day is marked as such, because "2 h" alone does not tell that it passes midnight.
+ */
+QString lengthText(const QDateTime& start, const QDateTime& end)
+{
+    // Both values are cut to the minute first. For example, 09:00:30 to 10:00:00 is displayed as
+    // 09:00 to 10:00 and must give "1 h", not "59 min".
+    const qint64 total = displayedMinute(start).msecsTo(displayedMinute(end)) / kMsPerMinute;
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts << CMeetingDetailsPg::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CMeetingDetailsPg::tr("%1 h").arg(hours);
+    // A meeting that ends when it starts shows "0 min" and not an empty row.
+    if (minutes > 0 || parts.isEmpty())
+        parts << CMeetingDetailsPg::tr("%1 min").arg(minutes);
+
+    const QString length = parts.join(QLatin1Char(' '));
+    if (end.date() > start.date())
+        return CMeetingDetailsPg::tr("%1, ending on a later day").arg(length);
+    return length;
+}
+
+/** Shows the length between the two pickers' values in the label. */
+void showLength(QLabel* label, const QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    const QString text = lengthText(start->dateTime(), end->dateTime());
+    label->setText(text);
+    // The label never has the keyboard focus, so a screen reader gets the length from End Date.
+    end->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -93,6 +146,11 @@
     addRow(tr("&Start Date"), m_start);
     addRow(tr("&End Date"), m_end);
 
+    // The length is only shown, so its caption has no shortcut key.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    form->addRow(tr("Length"), lengthLabel);
+
     // Tab moves down the rows in the order they are laid out.
     setTabOrder(m_name, m_code);
     setTabOrder(m_code, m_place);
@@ -104,6 +162,11 @@
     // setMeeting blocks this signal and calls updateEndRange itself once m_shownStart is set, so
     // user changes are the only ones that arrive here.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &CMeetingDetailsPg::updateEndRange);
+    // updateEndRange also refreshes the length, but a change of the end alone does not run it.
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this,
+            [this, lengthLabel] { showLength(lengthLabel, m_start, m_end); });
+    // Until a meeting is set, both pickers hold the same default and the length is zero.
+    showLength(lengthLabel, m_start, m_end);
 
     // The texts start empty and are shown the same way setMeeting shows them.
     KeptText::show(m_name, {});
@@ -186,6 +249,7 @@
         // The value is read back from the picker, so later comparisons with dateTime() use what
         // the picker actually holds.
         m_shownStart = m_start->dateTime();
+        // This also shows the new meeting's length, which the blocked signals do not refresh.
         updateEndRange();
     }
     // This is taken after updateEndRange, because narrowing the range can move the shown end.
@@ -206,6 +270,10 @@
         latest = storedEnd;
     // Narrowing the range moves an End shown before the Start up to the Start.
     m_end->setDateTimeRange(start, latest);
+    // The length is taken only now, when the end has its final value. It must be refreshed even if
+    // the end did not move, because the start may have.
+    auto* lengthLabel = findChild<QLabel*>(kLengthLabelName, Qt::FindDirectChildrenOnly);
+    showLength(lengthLabel, m_start, m_end);
 }
 
 // Only these six members are written; every other member of the meeting is left as the caller had
